The sample definition's caption test reports captions that overflow their 100-pixel column by name alone. When the set changes, the maintainer has to search the devices and groups for the setting and cannot tell how much of its name is still readable. The test also accepts any overflowing name once it is on the expected list, even if two names in one group are cut to the same text and look alike on the page. A failure should say where each overflowing caption first occurs, how wide it is and what remains readable. Differently named captions cut to the same text within a group should fail the test.

The caption test measures setting names in Tahoma with a height of -11 and puts every name wider than 100 pixels into the set `wide`. At the end it compares `wide` with five expected names. The comment above the test gives the reason: settings files match names, so a long name stays and is cut at the column's edge. The test therefore records accepted overflows; it does not forbid them.

The first weakness is what a failure says. The loops know the device index `d`, the group, the setting and its style at the moment a caption is found too wide, but `wide.insert(setting.GetName())` keeps only the name. When the comparison fails, gtest prints two sets of names. Whoever reads that has to search the definition for the device and group that hold the new name, and has to find out separately whether it overflows in bold or in plain text.

The second weakness is in what the test accepts. A cut caption does little harm as long as the rest of it still identifies the row. The present check never looks at the rest. Once a name is on the expected list, the test is satisfied, whether or not another row in the same group shows exactly the same letters.

An example shows this. Suppose a group that has "Supply Temp Setpoint" gains "Supply Temp Setpoint Offset" in the same style. The first name is already on the list, so it is wider than 100 pixels, and the longer one is wider still. Both are cut somewhere inside "Supply Temp Setpoint", so both rows show the same text. Under the present lines `wide` gains one name, the comparison fails once, and adding the name to the list makes the test pass again with two rows the user cannot tell apart.

With the new lines the same definition fails in two ways. The list comparison still fails, and its message now gives the device index, group, register, width and readable part of the new caption. Separately, the set `alike` holds one text saying that the two names are both cut to the same part. Adding the name to the expected list settles the first failure but not the second, and that is the outcome I want.

To know what remains of a caption I need the longest beginning of the name that fits. `VisiblePart` takes characters off the end until `TextWidth` answers at most `kCaptionColumnWidth`. It measures with the same canvas and the style already set for that setting, so a bold caption is cut by its bold width. A name of exactly 100 pixels is not cut, because the present condition is strictly greater than 100 and I keep that boundary.

This measures whole characters, whereas a label clipped at the column's edge probably shows a slice of the next glyph as well. I accept that difference, since a sliver of a letter is nothing a user should have to rely on to tell two rows apart. The function also removes one `char` at a time. The five expected names are plain ASCII, so that is exact for them; a name with multi-byte characters would need a closer look if one ever overflowed.

I considered comparing the cut texts across the whole definition, with one map for all devices. That would be stricter than the problem demands, because two captions on unrelated groups do not compete for the user's attention. I therefore declare `cutInGroup` inside the group loop, so it starts empty for each group. It maps the readable part to the full name that produced it first.

The same name may occur more than once in a group. That is not a case of two names being confused by the cut, so the check only records a pair when the stored name differs from the current one. I also compare cut captions only with each other. A caption that fits is shown in full, and the fault I am after is information lost at the column's edge.

An expectation placed directly in the loop would be the shortest form, but a repeated group is expanded into 250 copies, so one bad pair could fail hundreds of times with identical text. Collecting the texts in a set reports each distinct pair once. A single `EXPECT_EQ` with an empty set at the end then prints them, which is the same approach the test already takes for repeated names.

For the location I keep `wide` as it is and use the result of its `insert`: only when the name is new do I append a `TCutCaption` to the vector `cut`. The report therefore has one entry per name, for the place where it is met first. Listing every copy would bury the useful line, and one place is enough to find the name in the definition.

The existing expectation must not become weaker. The five names stay exactly as they are, the comparison is still equality in both directions, and the description is only attached to the failure message. The literal 100 in the condition becomes `kCaptionColumnWidth`, because the width decision and the cutting must use the same number; two separate literals could drift apart without any test noticing.

The new check holds for the present definition, and this follows from the list itself. The five expected names begin with D, M, O, R and S, so any readable part that keeps at least the first letter is different for each of them. One letter at this font height is far narrower than 100 pixels, so none of the readable parts is empty. `alike` therefore stays empty wherever these names meet in a group.

What the test should pin down is then clear: the set of overflowing names, as today, and the rule that different names cut within one group leave different text. The comment above the test has to mention the second rule, since it describes the purpose of the case. Nothing outside the test changes. `TextWidth`, `GetRegister`, `IsBold` and the names of group and setting are all existing accessors, and the only additional headers are `<map>` and `<vector>`.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -30,6 +32,42 @@
 std::string SourcePath(const std::string& relative)
 {
     return std::string(TAV_SOURCE_DIR) + "/" + relative;
+}
+
+// The captions' column in pixels: what lies beyond its edge is cut.
+constexpr int kCaptionColumnWidth = 100;
+
+// A caption that does not fit its column: where it was met first and what of it can be read.
+struct TCutCaption {
+    std::string name;
+    int device = 0;
+    std::string group;
+    int registerIndex = 0;
+    bool bold = false;
+    int width = 0;
+    std::string visiblePart;
+};
+
+// The longest beginning of the text whose characters all lie inside the captions' column, in the
+// canvas's present font; the whole text when it fits.
+std::string VisiblePart(vcl::TCanvas& canvas, const std::string& text)
+{
+    std::string part = text;
+    while (!part.empty() && canvas.TextWidth(part) > kCaptionColumnWidth)
+        part.pop_back();
+    return part;
+}
+
+// One line per caption for a failure message, so that the setting can be found in the definition.
+std::string DescribeCutCaptions(const std::vector<TCutCaption>& captions)
+{
+    std::string lines;
+    for (const TCutCaption& caption : captions) {
+        lines += "\"" + caption.name + "\" (device " + std::to_string(caption.device) + ", group \"" + caption.group
+            + "\", register " + std::to_string(caption.registerIndex) + ") is " + std::to_string(caption.width)
+            + " pixels wide" + (caption.bold ? " in bold" : "") + " and reads \"" + caption.visiblePart + "\"\n";
+    }
+    return lines;
 }
 
 // Each test gets a 960 by 640 form split into two scroll boxes, and a register store bound to slot
@@ -103,7 +141,8 @@
 
 // The captions' column is 100 pixels wide and the forms' font is Tahoma at 8 points. Names are
 // what settings files match, so a long one stays and is cut at the column's edge: these are the
-// ones that do not fit.
+// ones that do not fit. What is left of them must still tell them apart: no two different names of
+// one group may be cut to the same text.
 TEST_F(SamplePage, CaptionsWiderThanTheirColumnInTheFormsFont)
 {
     TDevices devices;
@@ -115,10 +154,16 @@
     // inch.
     canvas.Font()->SetHeight(-11);
     std::set<std::string> wide;
+    // The first place of each name in wide, for the failure message.
+    std::vector<TCutCaption> cut;
+    // The pairs of names that look the same once they are cut; a set, as copies repeat them.
+    std::set<std::string> alike;
     for (int d = 0; d < devices.GetCount(); ++d) {
         TSettings& s = devices.GetAt(d).GetSettings();
         for (int g = 0; g < s.GetGroupCount(); ++g) {
             TGroup& group = s.GetGroup(g);
+            // From what can be read of a cut caption of this group to its whole name.
+            std::map<std::string, std::string> cutInGroup;
             for (int i = 0; i < group.GetSettingCount(); ++i) {
                 const TSetting& setting = group.GetSetting(i);
                 // Hidden settings, settings without a caption and settings whose register is 0 are
@@ -128,15 +173,30 @@
                 // The style is set for each setting because bold text is wider, so a name may fit
                 // when plain but not when bold.
                 canvas.Font()->SetStyle(setting.IsBold() ? vcl::TFontStyles { vcl::fsBold } : vcl::TFontStyles {});
-                if (canvas.TextWidth(setting.GetName()) > 100)
-                    wide.insert(setting.GetName());
+                const std::string& name = setting.GetName();
+                const int width = canvas.TextWidth(name);
+                if (width <= kCaptionColumnWidth)
+                    continue;
+                const std::string visible = VisiblePart(canvas, name);
+                if (wide.insert(name).second) {
+                    cut.push_back(
+                        { name, d, group.GetName(), setting.GetRegister(), setting.IsBold(), width, visible });
+                }
+                // The first name cut to this text stays in the map; the same name again is no
+                // conflict.
+                const std::string& earlier = cutInGroup.try_emplace(visible, name).first->second;
+                if (earlier != name)
+                    alike.insert("\"" + earlier + "\" and \"" + name + "\" are both cut to \"" + visible + "\"");
             }
         }
     }
     // A set drops names repeated across copies and devices, and it makes their order irrelevant.
     EXPECT_EQ(wide,
         (std::set<std::string> { "Duct Pressure Setpoint", "Mixed Air Temperature", "Outside Temperature",
-            "Room Pressure Setpoint", "Supply Temp Setpoint" }));
+            "Room Pressure Setpoint", "Supply Temp Setpoint" }))
+        << DescribeCutCaptions(cut);
+    // A name added to the list above must still be told from the other cut names of its group.
+    EXPECT_EQ(alike, std::set<std::string> {});
 }
 
 } // namespace
